On Wayland, typing a long text gets the same fixed 20 seconds as typing a single word. If `wtype` needs longer, it is killed partway: the user is left with half a text, and the error does not say how much arrived.

A long text in well-formed UTF-8 should get typing time that grows with its length, while a stuck `wtype` is still noticed after 20 seconds. When typing breaks off later in a long text, the error should say how many characters had certainly been typed. Short texts and malformed input should go to `wtype` exactly as they do today.

Today `type_text` hands the whole text to one `wtype` run through standard input and gives that run `kTypingTimeLimit`, which is 20 seconds. The limit ignores how long the text is. `ProcessRequest` documents that a child still running at its time limit is killed with SIGKILL, so a text that needs more than 20 seconds is cut off wherever `wtype` happens to be. The characters sent before that are already in the user's window and cannot be taken back.

The error is also thin in that case. `run_to_success` words it as `wtype` not finishing within a number of milliseconds, and nothing in it tells the caller whether ten characters or ten thousand arrived. For a short text this hardly matters, but for a long one it decides whether the user can carry on from where the typing stopped.

The smallest remedy would be to compute the limit from the text length and keep a single run. I decide against it because a hung child would then go unnoticed for as long as the longest text is allowed, and the error would still say nothing about progress. Cutting the text into pieces and running `wtype` once per piece solves both problems: the 20 seconds apply to each piece, and every piece that succeeds is a known amount of typed text.

I set the piece size at 1000 characters. With 20 seconds per piece, that allows an average of 20 ms per character, which is probably generous for `wtype`, although the real pace on a slow compositor still has to be checked. Most texts stay below 1000 characters and therefore still need one run. The constant sits beside `kTypingTimeLimit` because the two numbers only make sense together.

More runs mean more virtual keyboards, and the header for this poster explains that the first event of a new keyboard may be dropped and that GTK ignores the highest key code of a small keymap. Each run therefore needs the throw-away events. `wtype_text_arguments` already returns the `-` wrapped by `framed`, so I call it once per piece and every keyboard gets its frame. The argument list itself does not change, so the existing expectation on `wtype_text_arguments` holds.

The cut has to fall between UTF-8 characters, since half a character at the end of one piece and the other half at the start of the next would make both inputs malformed. A small helper, `character_length`, gives the byte length of the character at the start of a view, and `typing_pieces` advances by that length and counts characters instead of bytes. A cut between a letter and a following combining mark is harmless, because the mark is still typed directly after the letter, only by the next run.

Malformed input needs separate care. The contract of `type_text` says it fails before typing anything when a character cannot be typed at all. If bad bytes sat in the third piece, two pieces would be on the screen before `wtype` could reject them. So `character_length` returns 0 for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10ffff, and `typing_pieces` then gives back the whole text as a single piece. `wtype` judges that input in one run with the same limit as now, and I add no new error text for it.

Take 2500 ASCII letters. Under the present lines there is one run with 2500 bytes on standard input and 20 seconds for all of it. Under the new lines there are three runs with 1000, 1000 and 500 bytes, each with its own 20 seconds. If the third run times out, the present error would be the bare `wtype` message, while the new one reads "the first 2000 characters were typed, then " followed by that message. For the five-letter text "hello" both versions start one run with the same arguments, input and limit.

The count in that message is a lower bound, because the failing piece may have got some of its own characters out before it was killed. The wording claims only the completed pieces, all of which are full ones of 1000 characters, so multiplying the piece index by the piece size is exact. When the first piece fails, I return the error unchanged, since nothing is certain to have been typed. After any failure the loop stops, because typing later pieces would leave a hole in the text.

The call can now block for longer than 20 seconds in total, which is the purpose, but a caller that relied on the old upper bound would notice it. An empty text must still produce one run with empty input, as it does now, and it does, because `typing_pieces` always pushes the remainder after its loop. The file's opening comment promises one child process per call, which stops being true for long texts, so it has to be corrected.

Tests with a fake runner should pin the boundaries: exactly 1000 characters give one request and 1001 give two, with the inputs joining back to the original text. A text of 1001 two-byte characters should have 2000 bytes in its first input, which shows that characters are counted. A long text with a stray 0xff byte near its end should arrive as one request. Finally, a runner that fails on the second request should yield the prefix with 1000 characters and receive no third request.

@@ -1,19 +1,24 @@
 /*
  * Turns key events, chords and text into argument lists for `wtype` and starts one child process
- * per call. The lists pass through `framed`, which puts the throw-away events around them, and
- * then through `run`, which sets the time limit and turns a failed run into an error text. The
- * sources keep no key state between calls, only the reference to the runner.
+ * per key event, per chord and per piece of a text (a long text is typed in several pieces). The
+ * lists pass through `framed`, which puts the throw-away events around them, and then through
+ * `run`, which sets the time limit and turns a failed run into an error text. The sources keep no
+ * key state between calls, only the reference to the runner.
  */
 #include "platform/wayland/wtype_key_events.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 namespace corva::platform::wayland {
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto kChordTimeLimit = 3s;
+// The limit holds for one piece of a text, so a long text gets more time and a stuck child is still
+// noticed soon.
 constexpr auto kTypingTimeLimit = 20s;
+constexpr std::size_t kPieceCharacters = 1000;
 constexpr const char* kThrowAwayKey = "Control_L";
 
 // Whatever is not Shift comes out as "ctrl", so the modifiers of a chord must be Control or Shift.
@@ -39,6 +44,48 @@
   return args;
 }
 
+// The byte length of the UTF-8 character that starts `text` (not empty); 0 when it is malformed.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) length = 2;
+  if ((lead & 0xf0) == 0xe0) length = 3;
+  if ((lead & 0xf8) == 0xf0) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  char32_t code = lead & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code < kSmallest[length] || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// Cuts `text` between characters; every piece but the last has kPieceCharacters. Malformed text
+// stays whole, so that wtype can refuse it before an earlier piece has been typed. An empty text
+// is one empty piece.
+std::vector<std::string_view> typing_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text.substr(at));
+    if (length == 0) return {text};
+    if (characters == kPieceCharacters) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at;
+      characters = 0;
+    }
+    at += length;
+    ++characters;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 class WtypeSource final : public KeyEventSource {
  public:
   explicit WtypeSource(util::ProcessRunner& runner) : runner_(runner) {}
@@ -58,7 +105,16 @@
   std::expected<void, std::string> type_text(std::string_view text) override {
     // The text travels through standard input, so one that begins with a dash is not taken for an
     // option.
-    return run(wtype_text_arguments(), std::string(text), kTypingTimeLimit);
+    const std::vector<std::string_view> pieces = typing_pieces(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      auto ran = run(wtype_text_arguments(), std::string(pieces[i]), kTypingTimeLimit);
+      if (ran) continue;
+      if (i == 0) return ran;
+      // The failed piece may be typed in part; only the pieces before it are certain.
+      return std::unexpected("the first " + std::to_string(i * kPieceCharacters) +
+                             " characters were typed, then " + ran.error());
+    }
+    return {};
   }
 
  private:
@@ -87,6 +143,7 @@
   return framed(std::move(middle));
 }
 
+// Each piece of a long text is typed by a new virtual keyboard, so each run needs the whole frame.
 std::vector<std::string> wtype_text_arguments() { return framed({"-"}); }
 
 WtypeKeyEventPoster::WtypeKeyEventPoster(util::ProcessRunner& runner) : runner_(runner) {}
